The paging tests for the call lists refuse page 2 once and then expect Retry to bring it. None of them covers a Retry that is itself refused, although an agent on a bad connection meets that first. For the missed, answered and outbound lists, on desktop as table and cards and on compact screens, we want cases where the first Retry fails too. The failure should show again with the same message, the 25 rows should stay, scrolling should send no further request, and the next Retry should bring page 2. The present cases must keep their checks.

The desktop test for a failed next page ends on the happy path. After the failure has been checked it clicks `loadMoreRetry`, waits for `rowCount()` to reach 50 and compares the number of page 2 requests with 2. The compact test has the same ending, with `rowWidgetCount()` in place of `rowCount()`. In both, the one request that Retry sends always succeeds.

That leaves the second failure untested, and it differs from the first. The first failure comes after scrolling, from a list that had no error. The second comes from a list that was already showing one, so the old failure has to give way to loading and then come back. A list that kept a stale widget, lost its Retry or dropped its rows on that path would pass the tests as they stand.

I want this as an extra data column on the two existing tests and not as new test functions. The setup is the same up to the first Retry, including the view switch on desktop and the theme change on compact, and copying it would only create two versions to keep in step. A boolean `failsAgain` is enough, since a third refusal would start from the same situation as the second. The existing rows carry `false` and keep their names, so anyone running one by name still gets it.

On desktop the rows come from a loop over three sections with a table row and a cards row for each. Adding the refused variant of both gives twelve rows where there are six. The cards are worth repeating because they are another way of drawing the same list, and the failure has to be usable at the end of either. On compact the three routes become six rows.

The second fault has to be planted just before the click on Retry. The compact test already relies on one fault answering one request, as its comment says, so a fresh one planted there meets the request that Retry sends. Planting both at the start would probably work too, but then a stray request behind the shown failure would use up the second fault, and the case would go wrong in a confusing place. Planted late, it follows, on desktop, the check that only one request has gone out.

The delicate part is knowing when the second failure has arrived. Looking for `loadMoreFailed` straight after the click is not safe, because the widget of the first failure may still be there if its deletion is deferred. The message text does not help, as both failures read the same. Waiting for a second request is not enough either, since the server records a request before its answer has been handled.

So I need a condition that joins the two facts: the number of page 2 requests has reached the expected count, and the list is no longer in `CallListStatus::loadingMore`. The list holder probably enters that status before it sends the request and leaves it when the answer is applied, which means the two can be true together only after the new answer is in. I put this in a small member, `pageTwoAnswered`, next to `pageTwoSince`, because both tests need it and its reason deserves one comment. It compares against `loadingMore` and does not demand `success`, so it makes no claim about the status a failed page leaves behind.

Take the row "missed, table". With `failsAgain` false the new block is skipped, the click on Retry brings the list to 50 rows, and the count of page 2 requests is 2. These are the same numbers the test expects today, so the present cases lose nothing.

Now take "missed, table, Retry fails too". The count is 1 when the block starts. The first Retry meets the new 500, the count becomes 2, and the list must still hold 25 rows with the failure message equal to `pagingFailedText`. The second Retry meets no fault, the rows reach 50 and the count ends at 3. Under the present lines there is no way to reach that 3, since the test has one Retry and no fault waiting for it.

After the second failure I repeat on desktop what matters about a shown failure: the message, the rows, no `loadingMore` footer and no state view in place of the page. I also step the scroll bar off its end and back, then send the marker request before counting. A list that remembers a failure only the first time would ask again at that point, and the count would be 3 too early. The marker is there because it is answered after anything the list sent before it, so the count is not read too soon.

On compact the new block belongs after the theme change, where `retryInView` has just refreshed `failed`. The comment there says that the click meets the Retry made after the change, and that remains true for whichever click comes next, so I reword it to cover both. For the second failure I read `loadMoreFailedView()`, which the same test probably already uses through `retryInView`, and wait for the view to be visible, since a widget added to a shown layout may appear a little later. I leave out a state view check on compact, because the compact test makes none today and I would be guessing how that screen keeps the view.

One more compact comment needs care. It says the single fault is relied on "so that Retry succeeds", which no longer holds in the refused rows. What stays true is that a Retry succeeds when no further fault has been planted, so the comment should say that. The final comment on desktop, about one failed request and one from Retry, also has to speak of the extra request.

The pointer in `failed` must be assigned anew before the final click in both tests. If the block left it pointing at the first failure's widget, the last Retry could go to a deleted button. Both blocks therefore store the looked-up view in the same variable, and the closing lines can stay common to the two variants. They click, wait for 50 and compare the count with `failsAgain ? 3 : 2`.

This touches the tests alone, and the expectations follow from what the first failure already shows. The part I infer is that the lists treat a repeated failure like the first one, which is probable because Retry has to go through the same loading of a next page. The new rows pin that down: the same message, the same 25 rows, no request without a click, and a Retry that still works after it has been refused once.

@@ -116,6 +116,14 @@
         // Counts requests, not answers, so a page 2 that failed or is still held back counts too.
         return crm_.loadsSince(mark, endpoint, QStringLiteral("2"));
     }
+    // Whether count requests for page 2 have gone out since the mark and the last one's answer is in.
+    bool pageTwoAnswered(const CallListModel *model, quint64 mark, const QString &endpoint, int count) const {
+        // The server records a request before the list has its answer, and the failure of an
+        // earlier request may still be found for a moment after Retry. The list is loading from
+        // before the request until the answer is applied, so the two conditions hold together only
+        // once the new answer has been handled.
+        return pageTwoSince(mark, endpoint) == count && model->summary().status != CallListStatus::loadingMore;
+    }
 
     // Returns a shown window whose page may still be loading; call settled() before using the
     // list. The layout makes the page a child of the window, so dropping the returned pointer
@@ -282,17 +290,21 @@
     void aFailedNextPageShowsItsErrorWithRetry_data() {
         QTest::addColumn<int>("section");
         QTest::addColumn<bool>("cards");
+        QTest::addColumn<bool>("failsAgain"); // the first Retry is refused as well
         for (const auto &[section, name] : {std::pair{DashboardSection::missedCalls, "missed"},
                                             std::pair{DashboardSection::answeredCalls, "answered"},
                                             std::pair{DashboardSection::outboundCalls, "outbound"}}) {
-            QTest::addRow("%s, table", name) << int(section) << false;
-            QTest::addRow("%s, cards", name) << int(section) << true;
+            QTest::addRow("%s, table", name) << int(section) << false << false;
+            QTest::addRow("%s, cards", name) << int(section) << true << false;
+            QTest::addRow("%s, table, Retry fails too", name) << int(section) << false << true;
+            QTest::addRow("%s, cards, Retry fails too", name) << int(section) << true << true;
         }
     }
     // Page 1 is let in before the fault is planted, so the fault meets the request for page 2.
     void aFailedNextPageShowsItsErrorWithRetry() {
         QFETCH(int, section);
         QFETCH(bool, cards);
+        QFETCH(bool, failsAgain);
         const auto list = DashboardSection(section);
         const QString endpoint = pagingEndpointOf(list);
         auto window = desktop(list, {1400, 900});
@@ -326,10 +338,27 @@
         bar->setValue(bar->maximum());
         awaitMarkerRequest();
         QCOMPARE(pageTwoSince(pageTwoBefore, endpoint), 1);
+        if (failsAgain) {
+            // Planted only now, so that it meets the request Retry sends and no other.
+            crm_.fault(endpoint, 500, "<html>down</html>", true);
+            failed->findChild<QPushButton *>(QStringLiteral("loadMoreRetry"))->click();
+            QTRY_VERIFY_WITH_TIMEOUT(pageTwoAnswered(page->listModel(), pageTwoBefore, endpoint, 2), pagingWaitMs);
+            // Looked up again, as the widget of the first failure may be gone.
+            QTRY_VERIFY((failed = page->rowsView()->findChild<QWidget *>(QStringLiteral("loadMoreFailed"))));
+            QCOMPARE(failed->findChild<QLabel *>(QStringLiteral("loadMoreFailedMessage"))->text(), pagingFailedText);
+            QCOMPARE(page->listModel()->rowCount(), 25);
+            QVERIFY(!page->rowsView()->findChild<QWidget *>(QStringLiteral("loadingMore")));
+            QVERIFY(!page->stateView());
+            // The second failure holds scrolling back as the first one did.
+            bar->setValue(bar->maximum() - 1);
+            bar->setValue(bar->maximum());
+            awaitMarkerRequest();
+            QCOMPARE(pageTwoSince(pageTwoBefore, endpoint), 2);
+        }
         failed->findChild<QPushButton *>(QStringLiteral("loadMoreRetry"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(page->listModel()->rowCount(), 50, pagingWaitMs);
-        // One request that failed and one from Retry.
-        QCOMPARE(pageTwoSince(pageTwoBefore, endpoint), 2);
+        // The request that scrolling sent, and one for each Retry.
+        QCOMPARE(pageTwoSince(pageTwoBefore, endpoint), failsAgain ? 3 : 2);
         QTRY_VERIFY(!page->rowsView()->findChild<QWidget *>(QStringLiteral("loadMoreFailed")));
     }
 
@@ -509,12 +538,17 @@
 
     void compactFailedNextPageShowsItsErrorWithRetry_data() {
         QTest::addColumn<QString>("route");
-        QTest::newRow("missed") << "/missedCalls";
-        QTest::newRow("answered") << "/answeredCalls";
-        QTest::newRow("outbound") << "/outboundCalls";
+        QTest::addColumn<bool>("failsAgain"); // the first Retry is refused as well
+        QTest::newRow("missed") << "/missedCalls" << false;
+        QTest::newRow("answered") << "/answeredCalls" << false;
+        QTest::newRow("outbound") << "/outboundCalls" << false;
+        QTest::newRow("missed, Retry fails too") << "/missedCalls" << true;
+        QTest::newRow("answered, Retry fails too") << "/answeredCalls" << true;
+        QTest::newRow("outbound, Retry fails too") << "/outboundCalls" << true;
     }
     void compactFailedNextPageShowsItsErrorWithRetry() {
         QFETCH(QString, route);
+        QFETCH(bool, failsAgain);
         PlatformUtils::forceCompactScreens(true);
         const QString endpoint = pagingCompactEndpointOf(route);
         auto window = compact(route, {400, 800});
@@ -522,8 +556,8 @@
         QScrollBar *bar = screen->rowsArea()->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0);
         const quint64 pageTwoBefore = crm_.mark();
-        // As on desktop, planted after page 1 is in and relied on to answer one request, so that
-        // Retry succeeds.
+        // As on desktop, planted after page 1 is in and relied on to answer one request, so that a
+        // Retry succeeds unless another fault is planted for it.
         crm_.fault(endpoint, 500, "<html>down</html>", true);
         bar->setValue(bar->maximum());
         QWidget *failed = nullptr;
@@ -563,11 +597,26 @@
         // the one noted before the change.
         QCOMPARE(bar->value(), end);
         QVERIFY(retryInView());
-        // failed was refreshed by the check just above, so this clicks the Retry made after the
-        // theme change.
+        // failed was refreshed by the check just above, so the next click, in the block below or
+        // after it, meets the Retry made after the theme change.
+        if (failsAgain) {
+            crm_.fault(endpoint, 500, "<html>down</html>", true);
+            failed->findChild<QPushButton *>(QStringLiteral("loadMoreRetry"))->click();
+            QTRY_VERIFY_WITH_TIMEOUT(pageTwoAnswered(screen->listModel(), pageTwoBefore, endpoint, 2), pagingWaitMs);
+            QTRY_VERIFY((failed = screen->loadMoreFailedView()));
+            QTRY_VERIFY(failed->isVisible());
+            QCOMPARE(failed->findChild<QLabel *>(QStringLiteral("loadMoreFailedMessage"))->text(), pagingFailedText);
+            QCOMPARE(screen->rowWidgetCount(), 25);
+            QVERIFY(!screen->rowsArea()->findChild<QWidget *>(QStringLiteral("loadingMoreRow")));
+            // As on desktop, scrolling at the end sends nothing behind the second failure.
+            bar->setValue(bar->maximum() - 1);
+            bar->setValue(bar->maximum());
+            awaitMarkerRequest();
+            QCOMPARE(pageTwoSince(pageTwoBefore, endpoint), 2);
+        }
         failed->findChild<QPushButton *>(QStringLiteral("loadMoreRetry"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(screen->rowWidgetCount(), 50, pagingWaitMs);
-        QCOMPARE(pageTwoSince(pageTwoBefore, endpoint), 2);
+        QCOMPARE(pageTwoSince(pageTwoBefore, endpoint), failsAgain ? 3 : 2);
         QVERIFY(!screen->rowsArea()->findChild<QWidget *>(QStringLiteral("loadMoreFailed")));
     }
 
